The tests of MCURandom's saved forms treat the two forms unequally. A state that no generator can have, but whose check word is right, is only tried in the binary form, so the XML form could accept such a state unnoticed. The tests for resuming and refusing also read only into a generator that uses the twister. Please hold the XML form to the same impossible twister states, check that both forms carry the same numbers, and cover resuming and the refusal of forged states for a reader in each of the three modes. Existing checks must stay.

The forged states are the most valuable part of the binary tests, because a correct check word means that only the checks on the state itself can reject the input. Today the cases for a twister that is not portable, for position 625 and for words of zeros all go to ReadBytes. Nothing comparable goes through ReadObjectXML. The XML tests in the places I am changing cut the text short or rename the object, and neither of those reaches the checks on the state.

That matters because a text can be perfectly well formed and still describe a generator that cannot exist. MCRandomTwister::SetState is documented to refuse a position beyond 624 and words from which only zeros would follow. The binary tests show that this refusal reaches the caller of ReadObject. I want the same evidence for the other reader, since it parses its input separately even if it probably ends in the same state check.

The second gap is the generator that does the reading. ExpectRefused always uses InTheMiddle(), and both GoesOnWhereItWasSaved tests read into MCURandom(99), which is a portable twister. A reader that is congruential or draws from the C library has to gain a twister when it reads one, and it has to keep its own mode when it refuses. Neither is pinned down by those tests.

For the first gap I need XML text with a valid check word. The existing expectation in IsWrittenAsDocumented says that the last XML value is the check word of the stream of the same generator. So I can forge the stream once and derive the text from it, instead of keeping two sets of forged inputs. TwisterBytes builds the stream from flags, a position and 624 words, and TextOf turns any such stream into the save format.

The conversion itself is small. The stream's first two words are the tag and the version, which the XML form replaces with the object's name. The two seed words follow unchanged. The flag word becomes two values, one for the portable mode and one for the twister, and everything after it is carried over, including the check word. ValuesOf does exactly that, and WordsOf splits the bytes with the low byte first.

Take position 625 as an example. In the present test the stream contains the bytes 71 02 00 00 at that place, it is refused, and no XML text with that state is ever read. With the new helpers the same stream also yields a text whose fifth value is 625, with a check word computed over the forged stream. ReadSaved then has to return -1, the failure message has to appear, and the reader has to write the same bytes as before.

The twister that is not portable shows why the flag word must be split. Its flag word is 2, so the XML text must carry 0 for the portable mode and 1 for the twister. For a normal twister the flag word is 3 and both values are 1. The tag, the version and the flag value 7 stay binary cases: the first two are not values in the XML form, and two separate values have no counterpart for an unknown third bit.

A refusal alone proves little if the forged text is malformed for some other reason. I therefore add states that are just as artificial but valid: words that are all 1 at positions 1 and 624, and a block whose last word is 1 while the others are 0. These must be read in both forms and written back identically. If TextOf put a value in the wrong place or computed a wrong check word, this control would fail, and the refusals could not pass for the wrong reason.

I also extend the impossible states slightly. The greatest 32-bit position catches a check that mishandles large numbers. A block with 0x7fffffff in its first word and zeros elsewhere is not made of zeros, yet SetState documents that the lower 31 bits of the first word do not count. A reader that only looks for any nonzero word would accept it wrongly.

TextOf is only as good as the claim that both forms hold the same numbers, so I test that claim directly on the real generators. HoldsTheNumbersOfTheStream takes the values out of the saved text and compares them with ValuesOf(Written(generator)). It parses what is written instead of comparing whole texts, because the layout of the lines has its own test and this one is about the numbers.

For the second gap I add Readers(), with one generator per mode, and loop over it in both resume tests. The twister among them has made one draw, so its position is not that of a fresh one. For the stream test this means seeking back before each read. The present comment there says that writing leaves the read position at the start, but a file stream has one position for both directions, so I correct the comment while moving that line into the loop.

I do not make ExpectRefused itself loop over all modes. The tests that damage a stream at each byte or cut it at each length call it very often, and every call goes through temporary files. Instead the checks move to ExpectRefusedBy, which takes the reader and the bytes that it writes beforehand. ExpectRefused keeps its state computed once, and ExpectRefusedInEveryMode serves the few inputs where the reader's mode is of interest. ModeOf names the mode in the messages, so a failure tells which reader was involved.

The XML form also allows damage that leaves every remaining line intact: a value can be missing altogether. In the short form, leaving out the twister value moves the check word into its place and leaves only the end tag where the check word is expected. I test each value of the short form this way. For the long form I test the first eleven and then every 97th, in line with the sampling that the cut-off test already uses.

The two XML tests each define the same lambda that compares ReadSaved with -1, and the new tests need it as well, so it becomes ReadText beside ReadBytes. The library itself is untouched, and the present cases remain: tag, version, unknown flag, non-portable twister, position 625 and words of zeros are all still refused in the binary form, now by three readers instead of one. The seed change is still accepted as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,9 +26,10 @@
 // can be in. Each state must resume its sequence exactly, and the byte layout must match fixed
 // expectations. BinaryFile keeps one temporary file per test for the binary form, and Written and
 // ReadBytes wrap it as a round trip through a string. Damage to the saved form is detected by
-// flipping bits, cutting it short, or forging states with a valid check word through
-// AppendCheckWord. ExpectRefused and ExpectRefusedOrSame then demand the failure message on
-// std::cerr and an unchanged generator.
+// flipping bits, cutting it short, leaving out a value, or forging states with a valid check word.
+// TwisterBytes forges the binary form, and TextOf turns that into the XML form. ExpectRefused,
+// ExpectRefusedInEveryMode and ExpectRefusedOrSame then demand the failure message on std::cerr
+// and an unchanged generator.
 const char kFailure[] = "Failure reading MCURandom!\n";
 
 // A binary file that is written, or filled with bytes, and read.
@@ -70,6 +72,11 @@
 bool ReadBytes(MCURandom& uniform, const std::string& bytes) {
   BinaryFile file(bytes);
   return uniform.ReadObject(file.Stream());
+}
+
+// The same for the XML form, where only -1 counts as a refusal.
+bool ReadText(MCURandom& uniform, const std::string& text) {
+  return mctest::ReadSaved(uniform, text) != -1;
 }
 
 MCURandom InTheMiddle() {
@@ -102,6 +109,20 @@
   return generators;
 }
 
+// One generator in each mode, to read what another one saved. The twister is within a block.
+std::vector<MCURandom> Readers() {
+  std::vector<MCURandom> readers = {MCURandom(99), Congruential(99), MCURandom(99)};
+  readers.front().GetRandom();
+  readers.back().SetUsePortable(false);
+  return readers;
+}
+
+// The mode of a generator, for the messages of failures.
+std::string ModeOf(const MCURandom& uniform) {
+  if (!uniform.GetUsePortable()) return "C library";
+  return uniform.GetUseTwister() ? "twister" : "congruential";
+}
+
 void ExpectSame(MCURandom& a, MCURandom& b) {
   EXPECT_EQ(a.GetSeed(), b.GetSeed());
   EXPECT_EQ(a.GetUsePortable(), b.GetUsePortable());
@@ -116,14 +137,16 @@
   for (const MCURandom& generator : Generators()) {
     BinaryFile file;
     ASSERT_TRUE(generator.WriteObject(file.Stream()));
-    // Writing leaves the read position of the shared fstream at the start, but seeking back makes
-    // the read independent of that.
-    file.Stream().seekg(0);
-    MCURandom read(99);
-    EXPECT_TRUE(read.ReadObject(file.Stream()));
-    // The loop variable is const and GetRandom changes state, so the comparison draws from a copy.
-    MCURandom original(generator);
-    ExpectSame(read, original);
+    for (MCURandom& read : Readers()) {
+      SCOPED_TRACE("read by " + ModeOf(read));
+      // Writing and reading share one position in the file, so each reader first seeks back to the
+      // start.
+      file.Stream().seekg(0);
+      EXPECT_TRUE(read.ReadObject(file.Stream()));
+      // The generator is const and GetRandom changes state, so the comparison draws from a copy.
+      MCURandom original(generator);
+      ExpectSame(read, original);
+    }
   }
 }
 
@@ -178,17 +201,31 @@
   EXPECT_FALSE(MCURandom().WriteObject(file.Stream()));
 }
 
-// A generator that refuses stays as it was.
+// A generator that refuses stays as it was. `before` is what it writes before the read, and equal
+// bytes afterwards show that the refused read changed nothing.
 template <class Read>
-void ExpectRefused(const std::string& damaged, Read read, const std::string& what) {
-  // Computed once, because InTheMiddle() always gives the same state. Equal bytes afterwards show
-  // the refused read changed nothing.
-  static const std::string before = Written(InTheMiddle());
-  MCURandom uniform = InTheMiddle();
+void ExpectRefusedBy(MCURandom uniform, const std::string& before, const std::string& damaged,
+                     Read read, const std::string& what) {
   const StreamCapture errors(std::cerr);
   EXPECT_FALSE(read(uniform, damaged)) << what;
   EXPECT_EQ(errors.Text(), kFailure) << what;
   EXPECT_EQ(Written(uniform), before) << what;
+}
+
+// With a twister as the reader, for tests with many damaged inputs.
+template <class Read>
+void ExpectRefused(const std::string& damaged, Read read, const std::string& what) {
+  // Computed once, because InTheMiddle() always gives the same state.
+  static const std::string before = Written(InTheMiddle());
+  ExpectRefusedBy(InTheMiddle(), before, damaged, read, what);
+}
+
+// With a reader in each mode, which must also stay in its mode.
+template <class Read>
+void ExpectRefusedInEveryMode(const std::string& damaged, Read read, const std::string& what) {
+  for (const MCURandom& reader : Readers()) {
+    ExpectRefusedBy(reader, Written(reader), damaged, read, what + ", read by " + ModeOf(reader));
+  }
 }
 
 TEST(MCURandomStream, IsRefusedWithAnyByteDamaged) {
@@ -212,6 +249,11 @@
   }
 }
 
+// Appends a word as the stream has it, low byte first.
+void AppendWord(std::string& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
+}
+
 // The check word of ISO 3309, a bit at a time.
 void AppendCheckWord(std::string& bytes) {
   // Reflected CRC-32 with polynomial 0xedb88320, starting from all ones. The complement of the
@@ -221,7 +263,80 @@
     rest ^= static_cast<unsigned char>(byte);
     for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? rest >> 1 ^ 0xedb88320UL : rest >> 1;
   }
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(~rest >> shift);
+  AppendWord(bytes, static_cast<std::uint32_t>(~rest));
+}
+
+// The words that a stream consists of.
+std::vector<std::uint32_t> WordsOf(const std::string& bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < words.size() * 4; ++i) {
+    words[i / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << i % 4 * 8;
+  }
+  return words;
+}
+
+// The values that the XML form has for the same state as a stream. Tag and version are left out,
+// and the word of flags becomes two values, portable and twister. The check word stays that of the
+// stream.
+std::vector<std::uint32_t> ValuesOf(const std::string& bytes) {
+  const std::vector<std::uint32_t> words = WordsOf(bytes);
+  std::vector<std::uint32_t> values = {words.at(2), words.at(3), words.at(4) & 1, words.at(4) >> 1};
+  values.insert(values.end(), words.begin() + 5, words.end());
+  return values;
+}
+
+// The XML form for the same state as a stream, as Saved() gives it.
+std::string TextOf(const std::string& bytes) {
+  std::string text = "\n<Obj name=\"MCURandom\">";
+  for (const std::uint32_t value : ValuesOf(bytes)) {
+    text += "\n\t<Int value=\"" + std::to_string(value) + "\"/>";
+  }
+  return text + "\n</Obj>\n";
+}
+
+// The stream of a twister, possible or not, with a valid check word. The flags are 1 for portable
+// and 2 for the twister, or their sum.
+std::string TwisterBytes(std::uint32_t flags, std::uint32_t position,
+                         const std::vector<std::uint32_t>& block) {
+  std::string bytes = "MCUR";
+  // The version, then the lower and the upper half of the seed, which may be any.
+  for (const std::uint32_t word : {1U, 20020126U, 0U}) AppendWord(bytes, word);
+  AppendWord(bytes, flags);
+  AppendWord(bytes, position);
+  for (const std::uint32_t word : block) AppendWord(bytes, word);
+  AppendCheckWord(bytes);
+  return bytes;
+}
+
+struct Forged {
+  std::string what;
+  std::string bytes;
+};
+
+// Twisters that only the checks of the state can refuse.
+std::vector<Forged> ImpossibleTwisters() {
+  const std::vector<std::uint32_t> ones(624, 1);
+  std::vector<std::uint32_t> zeros(624, 0);
+  // Position 624 is the end of a block, so 625 is the first that is too large.
+  std::vector<Forged> forged = {{"twister that is not portable", TwisterBytes(2, 624, ones)},
+                                {"position 625", TwisterBytes(3, 625, ones)},
+                                {"greatest position", TwisterBytes(3, 0xffffffffU, ones)},
+                                {"words of zeros", TwisterBytes(3, 0, zeros)}};
+  // The lower 31 bits of the first word don't count, so this block is as bad as zeros.
+  zeros.front() = 0x7fffffffU;
+  forged.push_back({"zeros where it counts", TwisterBytes(3, 624, zeros)});
+  return forged;
+}
+
+// Twisters forged in the same way that can go on. That they are read shows that the others are
+// refused for their state and not for their form.
+std::vector<Forged> PossibleTwisters() {
+  const std::vector<std::uint32_t> ones(624, 1);
+  std::vector<std::uint32_t> single(624, 0);
+  single.back() = 1;
+  return {{"position 1", TwisterBytes(3, 1, ones)},
+          {"position 624", TwisterBytes(3, 624, ones)},
+          {"a single bit", TwisterBytes(3, 624, single)}};
 }
 
 TEST(MCURandomStream, IsRefusedForStatesThatNoGeneratorHas) {
@@ -237,18 +352,23 @@
   MCURandom uniform;
   // Changing the seed alone still gives an accepted stream.
   EXPECT_TRUE(ReadBytes(uniform, changed(8, '\5')));  // any seed goes
-  ExpectRefused(changed(0, 'm'), ReadBytes, "tag");
-  ExpectRefused(changed(4, '\2'), ReadBytes, "version");
-  ExpectRefused(changed(16, '\7'), ReadBytes, "unknown flag");
-  ExpectRefused(changed(16, '\2'), ReadBytes, "twister that is not portable");
-  std::string bytes = Written(InTheMiddle()).substr(0, 20) + std::string("\x71\2\0\0", 4) +
-                      std::string(624 * 4, '\1');
-  AppendCheckWord(bytes);
-  // Position 625 is one past the last index of the 624 words.
-  ExpectRefused(bytes, ReadBytes, "position 625");
-  bytes = Written(InTheMiddle()).substr(0, 20) + std::string(625 * 4, '\0');
-  AppendCheckWord(bytes);
-  ExpectRefused(bytes, ReadBytes, "words of zeros");
+  ExpectRefusedInEveryMode(changed(0, 'm'), ReadBytes, "tag");
+  ExpectRefusedInEveryMode(changed(4, '\2'), ReadBytes, "version");
+  ExpectRefusedInEveryMode(changed(16, '\7'), ReadBytes, "unknown flag");
+  ExpectRefusedInEveryMode(changed(16, '\2'), ReadBytes, "twister that is not portable");
+  for (const Forged& forged : ImpossibleTwisters()) {
+    ExpectRefusedInEveryMode(forged.bytes, ReadBytes, forged.what);
+  }
+}
+
+TEST(MCURandomStream, IsReadForForgedStatesThatCanGoOn) {
+  for (const Forged& forged : PossibleTwisters()) {
+    for (MCURandom& uniform : Readers()) {
+      SCOPED_TRACE(forged.what + ", read by " + ModeOf(uniform));
+      EXPECT_TRUE(ReadBytes(uniform, forged.bytes));
+      EXPECT_EQ(Written(uniform), forged.bytes);
+    }
+  }
 }
 
 class HostsOwn : public MCCommon::MCRandom {
@@ -274,10 +394,12 @@
 
 TEST(MCURandomXML, GoesOnWhereItWasSaved) {
   for (const MCURandom& generator : Generators()) {
-    MCURandom read(99);
-    mctest::ReadWhatIsSaved(read, generator);
-    MCURandom original(generator);
-    ExpectSame(read, original);
+    for (MCURandom& read : Readers()) {
+      SCOPED_TRACE("read by " + ModeOf(read));
+      mctest::ReadWhatIsSaved(read, generator);
+      MCURandom original(generator);
+      ExpectSame(read, original);
+    }
   }
 }
 
@@ -303,6 +425,20 @@
   EXPECT_EQ(mctest::ReadSaved(read, twister), 632);
 }
 
+TEST(MCURandomXML, HoldsTheNumbersOfTheStream) {
+  const std::string head = "<Int value=\"";
+  for (const MCURandom& generator : Generators()) {
+    const std::string text = Saved(generator);
+    std::vector<std::uint32_t> values;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+      // The number ends at the quote, well within 20 characters.
+      const std::string number = text.substr(at + head.size(), 20);
+      values.push_back(static_cast<std::uint32_t>(std::stoul(number)));
+    }
+    EXPECT_EQ(values, ValuesOf(Written(generator))) << ModeOf(generator);
+  }
+}
+
 TEST(MCURandomXML, HasADecimalPointInEveryLocale) {
   const std::string saved = Saved(InTheMiddle());
   // This locale uses a decimal comma, yet the text saved and read must not change.
@@ -369,26 +505,54 @@
 }
 
 TEST(MCURandomXML, IsRefusedCutOffAnywhere) {
-  const auto read = [](MCURandom& uniform, const std::string& text) {
-    // Only -1 counts as a refusal here.
-    return mctest::ReadSaved(uniform, text) != -1;
-  };
   for (const std::string& whole : {Saved(MCURandom(4)), Saved(Congruential(5))}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       if (size > 200 && size + 100 < whole.size() && size % 97 != 0) continue;
-      ExpectRefused(whole.substr(0, size), read, "size " + std::to_string(size));
+      ExpectRefused(whole.substr(0, size), ReadText, "size " + std::to_string(size));
     }
   }
 }
 
 TEST(MCURandomXML, IsRefusedForAnotherObject) {
-  const auto read = [](MCURandom& uniform, const std::string& text) {
-    return mctest::ReadSaved(uniform, text) != -1;
-  };
   std::string other = Saved(Congruential(5));
   // The replacement name has the same 9 characters, so only the name differs.
   other.replace(other.find("MCURandom"), 9, "MCVarList");
-  ExpectRefused(other, read, "name");
+  ExpectRefusedInEveryMode(other, ReadText, "name");
+}
+
+TEST(MCURandomXML, IsRefusedWithAValueMissing) {
+  const std::string head = "\n\t<Int";
+  for (const std::string& whole : {Saved(MCURandom(4)), Saved(Congruential(5))}) {
+    std::size_t number = 0;
+    for (std::size_t at = whole.find(head); at != std::string::npos;
+         at = whole.find(head, at + 1), ++number) {
+      // Every value of the short form, the first ones and samples of the long one.
+      if (number > 10 && number % 97 != 0) continue;
+      std::string damaged = whole;
+      // The whole line goes, so that all the others are still well formed.
+      damaged.erase(at, whole.find('\n', at + 1) - at);
+      ExpectRefusedInEveryMode(damaged, ReadText, "value " + std::to_string(number));
+    }
+  }
+}
+
+TEST(MCURandomXML, IsRefusedForStatesThatNoGeneratorHas) {
+  for (const Forged& forged : ImpossibleTwisters()) {
+    ExpectRefusedInEveryMode(TextOf(forged.bytes), ReadText, forged.what);
+  }
+}
+
+TEST(MCURandomXML, IsReadForForgedStatesThatCanGoOn) {
+  for (const Forged& forged : PossibleTwisters()) {
+    const std::string text = TextOf(forged.bytes);
+    for (MCURandom& uniform : Readers()) {
+      SCOPED_TRACE(forged.what + ", read by " + ModeOf(uniform));
+      EXPECT_TRUE(ReadText(uniform, text));
+      EXPECT_EQ(Saved(uniform), text);
+      // The state is the one that the stream describes, too.
+      EXPECT_EQ(Written(uniform), forged.bytes);
+    }
+  }
 }
 
 }  // namespace
